The run-and-quit simulator job test gives back what it has taken only in its last lines. If an assertion fails or an exception ends it earlier, the temporary folder stays on disk. Depending on where it stops, the process also stays in that folder, with the job's plug-in folder and module still set. Later tests in the same process then start from that leftover state, which can hide the real failure. The test should clean up however it ends, and it should stop with a clear failure if its own reference to the module cannot be opened.

RunAndQuitJobLogsTheModulesAlarm is a plain TEST that does all its cleaning up by hand at the bottom of the body. It unloads the modules, clears g_plugin_dir, closes its own handle with dlclose, resets the window, command line and work grid state, changes back to old_cwd and removes the folder. That sequence is right, but it runs only when control reaches it. Each ASSERT macro in the body returns from the function on failure, and the calls to fs::create_directory and fs::copy_file can throw. Either way the whole sequence is skipped.

What is left behind depends on where the body stops. After mkdtemp succeeds, there is a folder under /tmp that no later code removes. After chdir succeeds, the working folder of the whole process is that temporary folder. Once the modules are loaded, the global plug-in records and g_plugin_dir refer to the job as well. The RunTest fixture saves the current folder in its SetUp and returns to it in its TearDown, so a test that follows would faithfully go back to the leftover folder and never repair it.

Take a first example in which the cp command returns a non-zero status, say 256. Under the present lines ASSERT_EQ compares 256 with 0 and returns, and the folder made by mkdtemp stays on disk. With the cleaning up in TearDown, dir_ already holds the folder's name at that point, so the folder is removed. old_cwd_ is still empty, so no chdir is attempted, which is correct because the process has not moved yet.

The second weak spot is the handle named keep. It is the reference that keeps the module's image, and therefore its alarm settings, alive while win_main loads the modules again. The result of dlopen is not checked. If it is null, the test still runs the whole job, and dlsym is then called with a null handle. On glibc a null handle means the default search scope, and because the module is opened with RTLD_LOCAL the lookup probably finds nothing. The test would then call through a null pointer and crash the process, and no cleaning up of any kind survives that.

So in the second example, where dlopen returns null, the present code goes on into the job and probably ends in a crash. I want an ASSERT_NE on the handle straight after dlopen, with the text of dlerror, so that the test stops before win_main is called. keep_ is then null, TearDown skips dlclose, and the process returns to its old folder.

The natural place for the cleaning up is a fixture's TearDown, because GoogleTest calls it after a fatal assertion in the body, and also after an exception while its exception catching is on, which is the default. A local guard object with a destructor would also work, but the simulator tests in this file already rely on TearDown, and a failed check inside a destructor reads awkwardly. I do not derive from RunTest, because it makes its own window and a block of stock and sets batch mode, whereas this test is about win_main starting the program by itself.

I leave the setting up in the body. Moving it to SetUp would shift many lines without making the cleaning up any safer, since all TearDown needs is to know how far the body got. Three members record that: dir_ once the folder exists, old_cwd_ just before the change of folder, and keep_ from dlopen. Each has an empty or null start value that means there is nothing to give back. The guard on dir_ also means that a failed mkdtemp never leads to an rm command with an empty name.

The order of the steps has to stay as it is. The modules are unloaded and the records cleared before the handle is closed, and the process leaves the folder before the folder is deleted. The resets can run even when the body stopped very early, because the body itself calls the window, main window and command line resets before any job exists. Unloading with no module loaded should be harmless too, since other tests probably already do that before their first load.

One detail differs. The final chdir is checked with ASSERT_EQ today, so a failure there would skip the removal of the folder. In TearDown I use EXPECT_EQ, as RunTest does for the same step. The failure is still reported and still fails the test, but the removal is attempted anyway.

The suite and test names stay the same, so a test filter that selects this test keeps working. The checks on the exit code, on the three cutwork calls, on the log line and on out.dmf are untouched, and a passing run goes through the same steps as before. I see no need for a separate test of the failure path, since it would have to fail on purpose. What matters is that each member is set as soon as the thing it stands for has been taken.

@@ -263,18 +263,49 @@
   }
 }
 
+// A job run through win_main in a folder of its own. The test body notes
+// here what it has taken as it goes; TearDown gives that back, also when an
+// assertion or an exception ended the body early, so that the tests after it
+// start from the old working folder and without the job's module.
+class SimulatorBatchJob : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    unload_plugin_modules();
+    reset_plugins();
+    g_plugin_dir.clear();
+    // The body's own reference goes last, after the program's.
+    if (keep_) dlclose(keep_);
+    reset_window_system();
+    reset_main_window_state();
+    reset_command_line();
+    reset_work_grid();
+    // Leaves the job's folder before it is deleted.
+    if (!old_cwd_.empty()) {
+      EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    }
+    if (!dir_.empty()) {
+      std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+  }
+  std::string dir_;       // the job's folder; empty until it is made
+  std::string old_cwd_;   // where to go back to; empty until the job leaves it
+  void* keep_ = nullptr;  // the body's own reference to the module
+};
+
 // A run-and-quit job with the simulator: -X5s1 runs the first module and
 // logs its alarm on the job's one line.
-TEST(SimulatorBatchJob, RunAndQuitJobLogsTheModulesAlarm) {
+TEST_F(SimulatorBatchJob, RunAndQuitJobLogsTheModulesAlarm) {
   char pattern[] = "/tmp/voxmil_simjob_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  dir_ = pattern;
+  const std::string& dir = dir_;
   ASSERT_EQ(std::system(("cp -r '" + runtest::samples() + "/.' '" + dir + "'").c_str()), 0);
   fs::create_directory(dir + "/plugins");
   chmod((dir + "/plugins").c_str(), 0755);
   fs::copy_file(std::string(PLUGIN_FIXTURE_DIR) + "/sim_cutter.so", dir + "/plugins/vxsim.so");
   char old_cwd[4096];
   ASSERT_EQ(getcwd(old_cwd, sizeof old_cwd), old_cwd);
+  old_cwd_ = old_cwd;
   ASSERT_EQ(chdir(dir.c_str()), 0);
   reset_window_system();
   reset_main_window_state();
@@ -297,13 +328,14 @@
   config->alarm_code = 6;
   // win_main loads the modules again: the loaded image (and its settings)
   // is shared while this reference is held.
-  void* keep = dlopen((dir + "/plugins/vxsim.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  keep_ = dlopen((dir + "/plugins/vxsim.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(keep_, nullptr) << dlerror();
   unload_plugin_modules();
   reset_plugins();
   g_plugin_dir = dir + "/plugins";
   const int code = win_main(nullptr, "-X5s1 -D(40,30,10,-5,-5,0) -O out.dmf sim.nc", 1);
   EXPECT_EQ(code, 0);
-  SimStats* stats = reinterpret_cast<SimStats* (*)()>(dlsym(keep, "sim_test_stats"))();
+  SimStats* stats = reinterpret_cast<SimStats* (*)()>(dlsym(keep_, "sim_test_stats"))();
   EXPECT_EQ(stats->cutwork, 3);
   EXPECT_EQ(stats->end, 1);
   std::ifstream log("voxmil.log");
@@ -313,16 +345,6 @@
   EXPECT_NE(line.find(") - "), std::string::npos) << line;  // the alarm: "(line) - text"
   struct stat st;
   EXPECT_EQ(stat("out.dmf", &st), 0);
-  unload_plugin_modules();
-  reset_plugins();
-  g_plugin_dir.clear();
-  dlclose(keep);
-  reset_window_system();
-  reset_main_window_state();
-  reset_command_line();
-  reset_work_grid();
-  ASSERT_EQ(chdir(old_cwd), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The work-modifier commands with a module that lowers the work.
